Fix rotation quaternions that come out wrong when the input is very small or very large. Normalising or inverting a nonzero quaternion with components around 1e-23 or 1e20 returns all zeros today, and building a rotation from an axis of such a length returns the identity, so the rotation is silently lost. Somewhat larger tiny inputs normalise to something that is not unit length. Finite nonzero inputs should give the correct result at any magnitude. An inverse too large for a float should become infinite instead of zero. Zero inputs and ordinary magnitudes must behave as they do now.

QuaternionNormalize, QuaternionInverse and QuaternionRotationAxis all depend on a sum of squared components. The first takes QuaternionLength, the second QuaternionLengthSq, and the third leaves the work to Vec3Normalize. Squaring doubles the exponent, so the sum leaves the float range long before the components do. Above roughly 1.8e19 a square overflows to infinity, and below roughly 1e-19 it turns denormal and then zero.

Both ends fail silently. With a tiny input, length or lengthSq compares equal to 0.0f, and the function takes the branch that is meant for a zero quaternion. With a huge input the divisor is infinite, so every finite component divided by it is zero. In either case the caller gets four zeros for a quaternion that has a perfectly good direction.

Take (0, 0, 0, 1e-23) in QuaternionNormalize. The square would be 1e-46, which rounds to zero in a float, so the result today is all zeros, although it should be (0, 0, 0, 1). With w at 3e-23 the square rounds up to the smallest denormal, about 1.4e-45, whose root is about 3.74e-23, and the normalised w comes out near 0.80. That case is arguably worse, because the result looks plausible but is not unit length.

QuaternionRotationAxis inherits the same problem and hides it better. For the axis (0, 1e20, 0) and a quarter turn, the length inside Vec3Normalize is infinite and v becomes zero. The check against Vector3() then replaces the result with the identity. The caller asked for about (0, 0.707, 0, 0.707) and gets no rotation. The check is right for a true zero axis, but it cannot tell one from an axis whose length was lost on the way.

The remedy is to bring the input near 1 before anything is squared. I find the largest magnitude, take its binary exponent with std::frexp, and scale every component by the opposite power of two with std::ldexp. The largest component then lies in [0.5, 1), so its square is at least 0.25 and the sum of four squares stays below 4. After that, a zero length means that every component is zero, so the existing zero branches become exact.

I choose a power of two rather than dividing by the largest component, because scaling by a power of two does not round as long as the values stay in the normal range. For ordinary inputs the squares, the sum, the root and the quotients are then the same numbers with shifted exponents, so callers keep the results they have today. Dividing by the largest component would add a rounding step and could change the last bit of every result. The only loss is in a component so much smaller than the largest that scaling makes it denormal, and that contributes nothing measurable to the rotation.

Accumulating the squares in double would also avoid the range problem, since the square of any finite float fits there. However, the sum would round differently from the float sum, so ordinary results could again move by a bit, and the float helpers used here could no longer do the work. Changing Vec3Normalize itself would reach every other user of that function, which goes well beyond this problem. Scaling the axis before handing it over keeps the effect local.

Normalising does not need the scale back, because it cancels between the component and the length. Inverting does. If q is the scaled copy times 2^exponent, its conjugate over its squared length equals the same quotient of the scaled copy times 2^-exponent, so one more scaling by -exponent finishes the job. For (0, 0, 0, 2) the exponent is 2, the scaled w is 0.5, lengthSq is 0.25 and the quotient is 2, which scales back to 0.5, exactly as today. For (0, 0, 0, 1e20) the present lines give w = 0, while the new ones give about 1e-20.

There is one visible consequence at the very bottom of the range. The inverse of (0, 0, 0, 1e-39) would be 1e39, which no float can hold, so the result becomes infinite where it is zero today. I consider that the honest answer: it is what ordinary float division does on overflow, and zero should stay reserved for the zero quaternion, as the declaration of QuaternionInverse promises.

Inputs that are not finite should keep their present behaviour. If the largest magnitude is infinite, the exponent is taken as 0 and nothing is scaled, so the same arithmetic runs as before. A NaN fails the greater-than comparison and does not influence the exponent, but ldexp passes it through and it still spoils the length, as it does now. A zero input gives exponent 0 from std::frexp and reaches the zero branches unchanged.

Writing out over its own input has to keep working in the two quaternion functions. Today a local copy taken after the length check ensures that. The scaled value is itself a separate copy, so it takes over that role and the old copy goes away. In QuaternionRotationAxis, v is normalised in place, which is safe because Vec3Normalize computes the length first and then reads each component before writing it. The rigging builders and the rigging mixer test call this function with an angle converted from degrees, and their calls need no change.

A test should pin down QuaternionNormalize for a w of 1e-23, 3e-23 and 1e20, each giving w = 1, and the same for a quaternion with several nonzero components, where the length should be 1 within tolerance. QuaternionInverse should give about 1e-20 for a w of 1e20 and about 1e23 for 1e-23. QuaternionRotationAxis should return the same quarter turn for the axes (0, 1, 0), (0, 1e-23, 0) and (0, 1e20, 0). Beside these, the zero quaternion must still give zeros, the zero axis must still give the identity, and calls where out is also the input deserve a check.

@@ -4,12 +4,45 @@
  * QuaternionMultiply, which fixes the order as left operand first. The conversions use the
  * row-vector convention of Matrix, so the signs of its off-diagonal differences matter.
  * Normalising and inverting return all zeros for a zero quaternion instead of dividing by zero.
+ * Lengths are taken after scaling by a power of two, because the squares of very small or very
+ * large components would leave the float range even though the result itself is harmless.
  */
 #include "util/math/quaternion.h"
 
 #include "util/math/matrix.h"
 
 #include <cmath>
+
+namespace
+{
+// The exponent e for which the largest magnitude among the values, divided by 2^e, lies in
+// [0.5, 1). All zeros give 0, and so does an infinity, which no scaling could bring into range.
+int LargestExponent(const float* values, int count)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        // A NaN fails the comparison and is passed over here; it still reaches the result through
+        // the arithmetic of the caller.
+        const float magnitude = std::fabs(values[i]);
+        if (magnitude > largest)
+            largest = magnitude;
+    }
+    if (!std::isfinite(largest))
+        return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// q times 2^exponent. Within the normal float range this does not round, so scaling leaves the
+// results for ordinary quaternions as they would be without it.
+Quaternion ScaleByPowerOfTwo(const Quaternion& q, int exponent)
+{
+    return Quaternion(std::ldexp(q.x, exponent), std::ldexp(q.y, exponent), std::ldexp(q.z, exponent),
+                      std::ldexp(q.w, exponent));
+}
+} // namespace
 
 Quaternion& Quaternion::operator*=(const Quaternion& q)
 {
@@ -28,35 +61,37 @@
 
 Quaternion* QuaternionNormalize(Quaternion* out, const Quaternion* q)
 {
-    const float length = QuaternionLength(q);
+    // The scale cancels in the divisions below. Being a copy, scaled also lets out be q.
+    const Quaternion scaled = ScaleByPowerOfTwo(*q, -LargestExponent(*q, 4));
+    const float length = QuaternionLength(&scaled);
     if (length == 0.0f)
     {
         *out = Quaternion();
         return out;
     }
-    const Quaternion copy = *q;
-    out->x = copy.x / length;
-    out->y = copy.y / length;
-    out->z = copy.z / length;
-    out->w = copy.w / length;
+    out->x = scaled.x / length;
+    out->y = scaled.y / length;
+    out->z = scaled.z / length;
+    out->w = scaled.w / length;
     return out;
 }
 
 Quaternion* QuaternionInverse(Quaternion* out, const Quaternion* q)
 {
-    const float lengthSq = QuaternionLengthSq(q);
+    const int exponent = LargestExponent(*q, 4);
+    const Quaternion scaled = ScaleByPowerOfTwo(*q, -exponent);
+    const float lengthSq = QuaternionLengthSq(&scaled);
     if (lengthSq == 0.0f)
     {
         *out = Quaternion();
         return out;
     }
-    const Quaternion copy = *q;
-    // For a unit quaternion lengthSq is 1 and this is just the conjugate. Otherwise the division
-    // also undoes the scale: (0, 0, 0, 2) gives w = 2 / 4 = 0.5.
-    out->x = -copy.x / lengthSq;
-    out->y = -copy.y / lengthSq;
-    out->z = -copy.z / lengthSq;
-    out->w = copy.w / lengthSq;
+    // q is scaled times 2^exponent, so its inverse is the inverse of scaled times 2^-exponent:
+    // (0, 0, 0, 2) has exponent 2 and scaled w = 0.5, which gives 0.5 / 0.25 = 2 and then 2 / 4 =
+    // 0.5. For a unit quaternion the result is just the conjugate. An inverse too large for a
+    // float becomes infinite.
+    const Quaternion inverse(-scaled.x / lengthSq, -scaled.y / lengthSq, -scaled.z / lengthSq, scaled.w / lengthSq);
+    *out = ScaleByPowerOfTwo(inverse, -exponent);
     return out;
 }
 
@@ -73,8 +108,10 @@
 
 Quaternion* QuaternionRotationAxis(Quaternion* out, const Vector3* axis, float angle)
 {
-    Vector3 v;
-    Vec3Normalize(&v, axis);
+    // Vec3Normalize squares the components too, so it gets the axis scaled to a length near 1.
+    const int exponent = LargestExponent(*axis, 3);
+    Vector3 v(std::ldexp(axis->x, -exponent), std::ldexp(axis->y, -exponent), std::ldexp(axis->z, -exponent));
+    Vec3Normalize(&v, &v);
     // Half the angle goes in: a quarter turn about y gives about (0, 0.707, 0, 0.707).
     const float s = std::sin(angle * 0.5f);
     out->x = v.x * s;
@@ -82,7 +119,8 @@
     out->z = v.z * s;
     out->w = std::cos(angle * 0.5f);
     // Vec3Normalize leaves a zero axis at zero, which would otherwise yield (0, 0, 0, cos(angle /
-    // 2)), generally not a unit quaternion.
+    // 2)), generally not a unit quaternion. Thanks to the scaling above, a very short or very long
+    // axis does not end up here.
     if (v == Vector3())
         QuaternionIdentity(out);
     return out;
